The process runner promises that the extra environment entries of a run are added to the current environment and override what is already there. The tests check only that one new variable reaches the child and does not leak back. A runner that handed the child nothing but the extra entries, or that lost an override, could still pass. Please cover the rest of the promise: a variable set in our own process reaches the child, with and without an unrelated extra entry, and an extra entry of the same name wins for that one child only.

The header of the process runner says that `env` entries "are added to / override the environment". `EnvironmentAdditions` covers only part of that sentence. It passes `RONAVI_PT_VAR` with the value "值 1", checks that the child prints it, and checks that `env_get` finds no such variable in the test process afterwards. Because the variable does not exist in our process beforehand, nothing is inherited and nothing is overridden in that test.

Two plausible mistakes can therefore slip past it. A runner could build the child's environment from the map alone, and the child would still print "值 1". A runner could also append its entries after the inherited ones without replacing a variable of the same name. The child would then hold two entries for one name, and a lookup that takes the first match would return the old value. With a name that is new to the environment there is no duplicate, so the present check cannot tell the difference.

To see either mistake, the test process has to own a variable before the child starts. `env_set` is the right tool, since its documented effect is to set a variable for this process and the children it starts. I could instead look at something that is normally present, such as `PATH`, but its value depends on the machine and it may be rewritten when the tests run under Wine. A variable of our own with a fixed value makes the comparison exact on both platforms.

Setting a variable changes state that outlives a test body, so it must be cleaned up. An `env_unset` call at the end of the body is not enough, because a failing `ASSERT_TRUE` returns from the body early and would leave the variable behind. I use a small scope guard, `ScopedEnv`, whose destructor unsets the variable on that path too. It does not restore an earlier value, which is acceptable for a name that only these tests should use. Copying is disabled, so that a copy cannot unset the variable too soon.

Inheritance needs two runs. With `RONAVI_PT_OURS` set to "ours" in our process, the child must print "ours" when the map is empty, and again when the map holds only `RONAVI_PT_VAR`. The second run is the one that exposes a runner which replaces the environment instead of extending it. The empty map matters as well, because a runner may well treat it as a separate path that simply passes the environment through. The failure message includes the size of the map, 0 or 1, so it is clear which run went wrong.

The override test starts from the same "ours" and passes `RONAVI_PT_OURS` as "theirs". The child must print "theirs", while `env_get` in our process must still return "ours". A further run without extra entries must print "ours" again. That last run pins down that the override belongs to one call: a runner that kept entries from an earlier call would give "theirs" there.

All of these runs ask the child for one variable with the same "env" command and the limit of 20 seconds that the existing test uses, so I put that call into `run_child_env` and let `EnvironmentAdditions` use it too. For `RONAVI_PT_VAR` the arguments, the limit, the empty input and the map stay as they are, and the expected output is still "值 1". The new tests keep their own variable under a different name, because `EnvironmentAdditions` relies on `RONAVI_PT_VAR` being absent from our process. Where `RONAVI_PT_VAR` appears in the inheritance test, it goes only into the map for the child.

I leave out two neighbouring cases. An empty value is awkward because platforms may differ on whether such a variable counts as set, and the header does not settle that. Names that differ only in case have the same problem, since Windows ignores case in variable names and POSIX does not. The runner itself needs no change, as the new checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -28,6 +29,27 @@
   return (dir / "ronavi_test_child").string();
 #endif
 }
+
+using EnvMap = std::map<std::string, std::string>;
+
+// Has the child print the variable `name` as the child sees it.
+ronavi::platform::ProcessResult run_child_env(const std::string& name, const EnvMap& env = {}) {
+  return system_process_runner().run({child(), "env", name}, 20, {}, env);
+}
+
+// Sets a variable of this process until the end of the scope, also when an ASSERT leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    ronavi::platform::env_set(name_, value);
+  }
+  ~ScopedEnv() { ronavi::platform::env_unset(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -93,11 +115,33 @@
 }
 
 TEST(ProcessRunner, EnvironmentAdditions) {
-  auto r = system_process_runner().run({child(), "env", "RONAVI_PT_VAR"}, 20, {}, {{"RONAVI_PT_VAR", "值 1"}});
+  auto r = run_child_env("RONAVI_PT_VAR", {{"RONAVI_PT_VAR", "值 1"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, "值 1");
   // The addition is for the child only.
   EXPECT_FALSE(ronavi::platform::env_get("RONAVI_PT_VAR").has_value());
+}
+
+// The child gets what this process has set, also when the run adds an unrelated variable.
+TEST(ProcessRunner, EnvironmentInherited) {
+  ScopedEnv ours("RONAVI_PT_OURS", "ours");
+  for (const EnvMap& env : {EnvMap{}, EnvMap{{"RONAVI_PT_VAR", "added"}}}) {
+    auto r = run_child_env("RONAVI_PT_OURS", env);
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, "ours") << "additions: " << env.size();
+  }
+}
+
+TEST(ProcessRunner, EnvironmentOverride) {
+  ScopedEnv ours("RONAVI_PT_OURS", "ours");
+  auto r = run_child_env("RONAVI_PT_OURS", {{"RONAVI_PT_OURS", "theirs"}});
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "theirs");
+  // The override is for that one child: neither this process nor the next child sees it.
+  EXPECT_EQ(ronavi::platform::env_get("RONAVI_PT_OURS").value(), "ours");
+  r = run_child_env("RONAVI_PT_OURS");
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "ours");
 }
 
 TEST(ProcessRunner, DetachedChildRunsOnItsOwn) {
